The top and bottom lip are handled by paired code: two hit tests, branches on a `top` flag when a lip is dragged or hooked, and four separate spring formulas in `spring_lips`. The four formulas are really two, mirrored, but that is hard to see, and a change to one lip's movement can easily miss the other. Please have both lips go through the same hit test, drag, hook and spring logic, with their differences stated in one spot. Nothing may change in play: positions, speeds, stops, sprites and the order of random draws stay as they are.

The lip code treats two objects of the same kind as two special cases. `in_top_lip` and `in_bottom_lip` have the same body except for the position they read and the height they pass to `in_box`. `hook_lip` and `work_lip` take a `bool top` and choose between pairs of `game.mouth` fields. `spring_lips` then spells out the movement of each lip in full, with a hooked and a free branch for each.

The spring is where this hurts most. There are four long expressions, and a reader has to compare signs, constants and directions to find out whether they agree. The comment there says that each lip's distance from its own stop decides its speed. It does not say that both lips measure from the stop with the smaller y, which is `TOP_LIP_OPEN` for the top lip and `BOTTOM_LIP_CLOSED` for the bottom one. That fact is what makes the four expressions collapse into two.

Read by direction of movement instead of by lip, the formulas pair up exactly. A hooked top lip and a free bottom lip both move up: they subtract `(y - stop) * (LIP_FAST - LIP_SLOW) / travel + LIP_SLOW`, times `dt`. A free top lip and a hooked bottom lip both move down: they add the same distance times the negated speed difference, divided by the travel, plus `LIP_FAST`, times `dt`. Only the stop and the travel constant differ between the members of a pair.

So I want one small description of a lip that holds what really differs: references to its position, its hooked flag and its sprite pointer in `game.mouth`, then the hooked sprite's name, the height, the two stops, the travel, and whether it opens upward. Two short functions, `top_lip` and `bottom_lip`, fill it in. Everything else takes a `Lip` and no longer asks which one it has.

The obvious alternative is to turn the paired fields of `Mouth` into an array of two lips. That would be tidier still, but `Mouth` is declared in the shared header, and the mouth's set-up and drawing code probably reads `top_lip_pos` and its siblings by name. A view made of references gives this code the same benefit and leaves the record alone. Keeping the `bool top` and adding more conditional expressions inside the spring would shorten the text, but it would keep the habit that causes the problem.

The references need some care. A `Lip` is built on demand from the static `game` record, so its references stay valid for as long as anyone holds the object. Passing it as `const Lip&` allows a temporary such as `top_lip()` as an argument, and assigning through `lip.hooked` or `lip.pos.y` still works, because constness of the struct does not reach the object behind a reference member. The sprite has to be a reference to a pointer, since hooking a lip replaces the pointer itself.

In the spring, the direction becomes `lip.hooked == lip.opens_upward`. For the top lip, which opens upward, hooked gives true and free gives false, so it rises when hooked and falls when free. For the bottom lip the flag is false, so hooked gives false and it moves down, while free gives true and it moves up. These are the same four cases as today, decided by one comparison.

Take the header's stops of -102 and 0 for the top lip, speeds of 100 and 1, and a `dt` of 0.01. A hooked top lip at y = 0 now gets (102 * 99 / 102 + 1), which is 100 pixels a second, and moves to -1. Under the new code `upward` is true, `upper_stop` is -102 and `travel` is 102, so the same expression gives -1 again. A free bottom lip halfway between 144 and 220, at y = 182, now gets 38 * 99 / 76 + 1, which is 50.5, and ends at 181.495 before it is stored as an `f32`. The new upward branch computes the same numbers in the same order.

I keep the order of operations inside the expressions on purpose: multiply by the speed difference, divide by the travel, add the base speed, multiply by `dt`. Factoring out a shared fraction would look neater, but it could change the last bits of a position. The intermediate `y` stays an `f64`, and the conversion to `f32` still happens just before the clamp. The clamp takes `upper_stop` and `lower_stop`, which are the same pairs, in the same order, as the present calls pass to `std::clamp`.

Dragging must keep its present meaning. Today a dragged free lip skips the spring but is still clamped, and a hooked lip springs without looking at the dragged flag. The condition `lip.hooked || !dragged` keeps both, and the clamp sits outside it. `work_lip` returns false for a hooked lip anyway, so hooked and dragged do not meet in practice, but I prefer to carry the rule over as it is written rather than lean on that.

Random draws matter here as well, because hooking a lip draws the lucidity gain with `random_real(25, 50)`. In `mouth_update` the top lip is still worked before the bottom one, and both are worked before either springs. If the pointer lies in both boxes, the hook therefore still takes the top lip first and the draws come in the same sequence. The spring draws nothing, so two calls in place of one do not touch the generator.

In `work_lip` I can test `lip.hooked` and the hit together and return early. Neither test has a side effect, so checking the flag first gives the same answer. The drill and the pliers share the question of whether the pointer is on either lip, so `on_a_lip` answers it for both. Their `in.element_pressed` check stays beside it, because a press taken by the interface has nothing to do with lips.

Nothing outside this code should have to follow. The helpers being replaced are local to this source, and the main loop still calls `mouth_update(dt)` as before. No constant, field or sprite name in the headers changes, and the comment above `work_lip` stays true as it stands. The comment above the spring needs new wording, since it should now speak of one lip, of the dragged case and of where the distance is measured from.

A test should pin the four combinations of lip and hooked state at both stops and somewhere in between, comparing the new y with the values worked out above. It should also check that a dragged free lip follows the pointer without springing and still stops at its limits, and that a hook pressed on each lip sets only that lip's flag and sprite. A seeded run that hooks both lips in one press would guard the draw order. Whether the existing play test already covers some of this still has to be checked.

@@ -35,14 +35,37 @@
     return p.x >= left && p.x <= left + w && p.y >= top && p.y <= top + h;
 }
 
-bool in_top_lip(Vec2i p) {
-    const Vec2f& lip = game.mouth.top_lip_pos;
-    return in_box(p, i32(lip.x), i32(lip.y), LIP_WIDTH, TOP_LIP_HEIGHT);
-}
-
-bool in_bottom_lip(Vec2i p) {
-    const Vec2f& lip = game.mouth.bottom_lip_pos;
-    return in_box(p, i32(lip.x), i32(lip.y), LIP_WIDTH, BOTTOM_LIP_HEIGHT);
+// One lip of game.mouth and all that sets it apart from the other, so that both go through the
+// same steps.
+struct Lip {
+    Vec2f& pos;
+    bool& hooked;
+    Sprite*& sprite;
+    SpriteName hooked_sprite;
+    i32 height;
+    f32 upper_stop, lower_stop; // the least and the greatest y of its top edge
+    f64 travel;                 // from one stop to the other
+    bool opens_upward;
+};
+
+Lip top_lip() {
+    Mouth& m = game.mouth;
+    return Lip{m.top_lip_pos, m.top_hooked, m.top_lip_sprite, SPR_TOP_LIP_HOOKED, TOP_LIP_HEIGHT,
+               TOP_LIP_OPEN, TOP_LIP_CLOSED, TOP_LIP_TRAVEL, true};
+}
+
+Lip bottom_lip() {
+    Mouth& m = game.mouth;
+    return Lip{m.bottom_lip_pos, m.bottom_hooked, m.bottom_lip_sprite, SPR_BOTTOM_LIP_HOOKED,
+               BOTTOM_LIP_HEIGHT, BOTTOM_LIP_CLOSED, BOTTOM_LIP_OPEN, BOTTOM_LIP_TRAVEL, false};
+}
+
+bool in_lip(const Lip& lip, Vec2i p) {
+    return in_box(p, i32(lip.pos.x), i32(lip.pos.y), LIP_WIDTH, lip.height);
+}
+
+bool on_a_lip(Vec2i p) {
+    return in_lip(top_lip(), p) || in_lip(bottom_lip(), p);
 }
 
 bool in_tooth_box(const Tooth& t, Vec2i p) {
@@ -152,7 +175,7 @@
         if (in.released) stop_sfx(game.sound, DRILL_SOUND);
         return;
     }
-    if (in.element_pressed || in_top_lip(in.mouse) || in_bottom_lip(in.mouse)) return;
+    if (in.element_pressed || on_a_lip(in.mouse)) return;
     // Every tooth under the bit, so a point on a shared border drills both neighbours.
     for (Tooth& t : m.teeth) {
         if (t.missing || !in_tooth_box(t, in.mouse)) continue;
@@ -216,7 +239,7 @@
         return;
     }
     m.pull_time += dt;
-    if (in.element_pressed || in_top_lip(in.mouse) || in_bottom_lip(in.mouse)) return;
+    if (in.element_pressed || on_a_lip(in.mouse)) return;
     if (!game.pull.grabbed_tooth || game.pull.rising_tooth) return;
     Tooth& t = *game.pull.grabbed_tooth;
     f64 dx = f64(t.root.x) - f64(t.pos.x);
@@ -239,15 +262,10 @@
     if (distance > OUT_DISTANCE) extract(t);
 }
 
-void hook_lip(bool top) {
-    Mouth& m = game.mouth;
-    if (top) {
-        m.top_hooked = true;
-        m.top_lip_sprite = spr(SPR_TOP_LIP_HOOKED);
-    } else {
-        m.bottom_hooked = true;
-        m.bottom_lip_sprite = spr(SPR_BOTTOM_LIP_HOOKED);
-    }
+void hook_lip(const Lip& lip) {
+    Mouth& m = game.mouth;
+    lip.hooked = true;
+    lip.sprite = spr(lip.hooked_sprite);
     m.pain += std::min(std::max(HOOK_NUMBNESS - m.numbness, 0.0), HOOK_NUMBNESS);
     m.lucidity += random_real(25, 50);
     m.numbness -= HOOK_NUMBNESS;
@@ -255,15 +273,12 @@
 }
 
 // One lip under the mouse: dragged by hand, injected or hooked. Returns whether it was dragged.
-bool work_lip(const FrameInput& in, bool top) {
-    Mouth& m = game.mouth;
-    bool hooked = top ? m.top_hooked : m.bottom_hooked;
-    bool under = top ? in_top_lip(in.mouse) : in_bottom_lip(in.mouse);
-    if (!under || hooked) return false;
-    Vec2f& lip = top ? m.top_lip_pos : m.bottom_lip_pos;
+bool work_lip(const FrameInput& in, const Lip& lip) {
+    Mouth& m = game.mouth;
+    if (lip.hooked || !in_lip(lip, in.mouse)) return false;
     bool free_press = in.pressed && !in.element_pressed;
     switch (game.tool) {
-    case TOOL_NONE: lip.y = f32(lip.y + (in.mouse.y - m.last_mouse.y)); return true;
+    case TOOL_NONE: lip.pos.y = f32(lip.pos.y + (in.mouse.y - m.last_mouse.y)); return true;
     case TOOL_NEEDLE:
         if (free_press) {
             m.numbness += NEEDLE_DOSE;
@@ -271,32 +286,25 @@
         }
         return false;
     case TOOL_HOOK:
-        if (free_press) hook_lip(top);
+        if (free_press) hook_lip(lip);
         return false;
     default: return false;
     }
 }
 
-// A hooked lip is pulled open, a free one falls back closed; both slow down near their stop.
-void spring_lips(bool top_dragged, bool bottom_dragged, f64 dt) {
-    Mouth& m = game.mouth;
-    // Each lip's distance from its own stop decides its speed, either way.
-    f64 top = m.top_lip_pos.y;
-    if (m.top_hooked)
-        top -= ((top - TOP_LIP_OPEN) * (LIP_FAST - LIP_SLOW) / TOP_LIP_TRAVEL + LIP_SLOW) * dt;
-    else if (!top_dragged)
-        top += ((top - TOP_LIP_OPEN) * -(LIP_FAST - LIP_SLOW) / TOP_LIP_TRAVEL + LIP_FAST) * dt;
-    f64 bottom = m.bottom_lip_pos.y;
-    if (m.bottom_hooked)
-        bottom +=
-            ((bottom - BOTTOM_LIP_CLOSED) * -(LIP_FAST - LIP_SLOW) / BOTTOM_LIP_TRAVEL + LIP_FAST) *
-            dt;
-    else if (!bottom_dragged)
-        bottom -=
-            ((bottom - BOTTOM_LIP_CLOSED) * (LIP_FAST - LIP_SLOW) / BOTTOM_LIP_TRAVEL + LIP_SLOW) *
-            dt;
-    m.top_lip_pos.y = std::clamp(f32(top), TOP_LIP_OPEN, TOP_LIP_CLOSED);
-    m.bottom_lip_pos.y = std::clamp(f32(bottom), BOTTOM_LIP_CLOSED, BOTTOM_LIP_OPEN);
+// A hooked lip is pulled open, a free one falls back closed unless it is dragged; either way it
+// slows down near the stop it heads for.
+void spring_lip(const Lip& lip, bool dragged, f64 dt) {
+    f64 y = lip.pos.y;
+    if (lip.hooked || !dragged) {
+        // The distance from the upper stop decides the speed, up or down.
+        bool upward = lip.hooked == lip.opens_upward;
+        if (upward)
+            y -= ((y - lip.upper_stop) * (LIP_FAST - LIP_SLOW) / lip.travel + LIP_SLOW) * dt;
+        else
+            y += ((y - lip.upper_stop) * -(LIP_FAST - LIP_SLOW) / lip.travel + LIP_FAST) * dt;
+    }
+    lip.pos.y = std::clamp(f32(y), lip.upper_stop, lip.lower_stop);
 }
 
 void bleed() {
@@ -428,10 +436,11 @@
 
     bool top_dragged = false, bottom_dragged = false;
     if (in.pressed || in.held) {
-        top_dragged = work_lip(in, true);
-        bottom_dragged = work_lip(in, false);
-    }
-    spring_lips(top_dragged, bottom_dragged, dt);
+        top_dragged = work_lip(in, top_lip());
+        bottom_dragged = work_lip(in, bottom_lip());
+    }
+    spring_lip(top_lip(), top_dragged, dt);
+    spring_lip(bottom_lip(), bottom_dragged, dt);
 
     m.lucidity = std::clamp(m.lucidity, 0.0, m.lucidity_limit);
     m.pain = std::clamp(m.pain, 0.0, m.pain_limit);
